When the quick tokenizer and the stream reader disagree on a text, the chapters XML fuzz target aborts without saying how. It should first report what each of the two gave, so that a finding can be understood without a debugger session. What counts as a disagreement stays as it is.

The target loads the same text twice, through LoadChaptersXmlText and LoadChaptersXmlTextStreamed, and makes two comparisons. The first covers the two results and error texts, the second covers what Saved writes for the two trees. Both end in a bare abort(). The values that differ are at hand at that moment, in quickError and streamedError or in two temporary strings, and they are lost. Whoever gets the finding has the input and a stack, and has to replay it in a debugger to learn whether the readers disagreed on acceptance, on the message or on the content.

I want a small helper that prints both sides to stderr and then aborts, so the process still ends the way the fuzzer expects. Both comparisons have the same shape, a quick side and a streamed side, so one function serves both, with a short word for what was compared. It also takes the two bool results, because the first condition can hold through quickOk != streamedOk alone, and the error texts would then look identical. Plain fprintf is enough: stderr is normally unbuffered, so the text should be out before the abort. The second comparison needs the saved texts in named variables, so that the strings printed are exactly those compared and Saved still runs once per tree.

Suppose the quick side accepts a text with an empty error and the streamed side refuses it with some message. Today that gives only the abort. With the helper, stderr first shows "outcome differs", then "--- quick, ok 1" with an empty line, then "--- streamed, ok 0" with the message. If both accept but one tree saves a chapter name as "A" and the other as "B", the report reads "saved text differs", followed by both XML texts in full.

The conditions themselves must not move: saving still happens only when quickOk is true, and a text on which both agree prints nothing. The full texts should stay manageable, since the limits picked by the first byte are small. The helper needs cstdio, while qUtf8Printable comes with QString. A check by hand would force one side to differ and confirm that both blocks appear before the abort.

@@ -12,9 +12,20 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The fuzzer's report holds the input and the stack only: what each reader gave for the text
+// goes to stderr before the abort.
+[[noreturn]] void AbortDiffering(const char *what, bool quickOk, const QString &quick,
+                                 bool streamedOk, const QString &streamed)
+{
+    fprintf(stderr, "%s differs\n--- quick, ok %d\n%s\n--- streamed, ok %d\n%s\n", what,
+            int(quickOk), qUtf8Printable(quick), int(streamedOk), qUtf8Printable(streamed));
+    abort();
+}
 
 // Missing UIDs are made while reading (also by the quick tokenizer before it gives up) and
 // writing: a UID the input does not hold reads as "made".
@@ -68,9 +79,13 @@
     const bool quickOk = LoadChaptersXmlText(quick, text, quickError, false, {}, limits);
     const bool streamedOk = LoadChaptersXmlTextStreamed(streamed, text, streamedError, {}, limits);
     if (quickOk != streamedOk || quickError != streamedError)
-        abort();
-    if (quickOk && Saved(quick, text) != Saved(streamed, text))
-        abort();
+        AbortDiffering("outcome", quickOk, quickError, streamedOk, streamedError);
+    if (quickOk) {
+        const QString quickSaved = Saved(quick, text);
+        const QString streamedSaved = Saved(streamed, text);
+        if (quickSaved != streamedSaved)
+            AbortDiffering("saved text", quickOk, quickSaved, streamedOk, streamedSaved);
+    }
 
     // A file: the gate of the usual limits first, then the quick tokenizer of the small ones,
     // which takes nothing the gate of the small ones refuses, and reads the gate's UTF-8 (without
